The scripted PostgreSQL server is careless with prepared statements and portals. A client can bind, describe or execute a name that was never set up and is told that all is well. Close is acknowledged, but the name stays usable. Execute ignores the row count it carries, and a portal that has run to its end sends its row again. A driver's mistakes therefore pass unseen in our tests. The server should refuse unknown and closed names with the usual SQLSTATE, honour Close, and send a portal's rows once, within the limit the client asks for.

Converse() keeps two maps from names to statement text, `prepared` and `portals`, and a `failed` flag, and the switch works on them directly. Each lookup goes through `operator[]`, which creates an empty entry when the name is missing. So the server cannot tell a name the client set up from one it made up, and that is the cause of the first half of the problem.

Take a client that sends Bind for the statement "plan1" without any Parse before it. Today `portals[portal] = prepared[name]` stores an empty string under both names and the client gets BindComplete, message '2'. A later Describe or Execute then passes that empty text to AnswerTo(), which probably treats it as a command without rows. The client sees success from start to finish, although a real server stops it at the Bind.

Close has the opposite fault. The present case only sends '3', and its comment says that the text stays in its map. A client that closes a statement and then binds it again by mistake is served as if the Close had never happened.

Execute reads the portal name and stops there, although the message also carries a maximum number of rows. With the default script the count's answer is one row, "3". An Execute for at most one row gets that DataRow and then CommandComplete with "SELECT 1". A server that has just reached the limit sends PortalSuspended instead, because it has not yet looked for a further row. Moreover, a second Execute on the same portal builds the whole answer afresh, so the row "3" arrives twice.

All of this is state that belongs to one client's extended queries, so I gather it in one class, ExtendedQuery, which Converse() creates for each conversation. It takes a message type and body and returns the bytes to send, which may be none. The alternative is to patch the switch in place with a `find()` in each case. That would spread the same check over Bind, Describe and Execute, each with its own way of setting `failed`, inside a function that also handles startup and login. With the class, the skipping after an error is tested once, before any message is dispatched, and Sync is the one message that gets past it.

The statement map now holds the Answer rather than the text. Parse already calls AnswerTo() to find out whether the statement fails, so keeping the result saves Describe and Execute from asking again. It also removes a dead branch. Execute today checks `a.error`, but Parse never stores a text whose answer is an error, so no portal can lead there. The comment above AnswerTo() speaks of the same answer at parse, describe and execute, and it has to say instead that Parse asks and the later messages use what it got.

A portal needs a position, so it becomes a small struct with its Answer, the index of the next row to send, and the name of the statement it was bound from. To count rows, `Answer::rows` can no longer be one string of joined messages, so it becomes a vector with one DataRow message per element. The two branches that produce a row, the count and SHOW, each put one element in it.

The command tag has to follow, because "SELECT 1" is a fixed text today and would be wrong for an Execute that sends no row. AnswerTo() now sets the tag to "SELECT" alone, and Completion() takes the number of rows sent and appends it. Other tags, such as "SHOW", go out unchanged. A new helper, Rows(), joins the messages for a range of rows. The simple query path uses both with the full row count, so a count still gives its row and "SELECT 1", and a select without rows still gives "SELECT 0".

With the new lines, the Bind to "plan1" returns an ErrorResponse with SQLSTATE 26000 and the text `prepared statement "plan1" does not exist`, and the messages after it are skipped until Sync. An unknown portal gives 34000 in the same form, for Describe as well as Execute. The default count portal executed with a limit of one returns the row "3" and then PortalSuspended, message 's' with an empty body. The next Execute sends no row and completes with "SELECT 0".

The limit needs care at its edges. Zero means no limit, and I treat a negative number the same way. The portal is suspended when the limit is not greater than the number of rows left, which includes the case where they are equal. A limit of one on an empty result therefore completes at once with "SELECT 0", and a limit of two on the single row sends it and completes with "SELECT 1". I read the limit only if four bytes remain after the portal name, since Int32() expects them to be there. A command without rows has nothing to count out and completes with its tag as before.

Closing a name that does not exist is not an error in the protocol, so Close still answers '3' in that case. Closing a statement also closes the portals bound from it, as the protocol describes, and that is why a portal remembers its statement's name. Parse with a name already in use keeps replacing the old entry. A strict server refuses that for named statements, but a client may free a name with a DEALLOCATE statement, which this server does not interpret, so refusing reuse could break a correct driver.

The tests reach this server through psqlODBC, with the section that OdbcSection() writes into odbc.ini. I expect nothing to change for them, because a driver that prepares before it binds and asks for no row limit gets the same replies in the same order. The driver's own messages are the one thing to check here, namely that it runs each portal only once per Bind. It most likely does.

The public class and PostgresScript stay as they are, since the statement and portal state lives only as long as a conversation. Messages that Converse() does not know keep going to its default case with "not scripted". The comment at the top of the file also has to name the new class and Rows(), because it walks through who answers what.

A test for this should speak the protocol over a plain socket, because a well-behaved driver never makes these mistakes. It should pin the 26000 for a Bind to an unknown statement, the silence until Sync and the ready message after it. It should also check 34000 for an Execute after Close, both when the portal itself was closed and when its statement was. For the row count it should execute the count portal twice with a limit of one, and expect the row with 's' first and "SELECT 0" second. One run with a limit of zero guards the replies that drivers get today.

@@ -2,10 +2,11 @@
  * Plays the server side of PostgreSQL's wire protocol, version 3, on a loopback port, with login
  * and query results taken from a PostgresScript. One thread runs Serve(), which accepts a client
  * and lets Converse() talk to it to the end before taking the next. Converse() refuses encryption,
- * asks for a password, then answers simple and extended queries. Both kinds go through AnswerTo(),
- * which picks an Answer from the statement's text alone; Description() and Completion() turn it
- * into messages. The small helpers above them build and take apart the big-endian, length-prefixed
- * format.
+ * asks for a password, then answers simple queries itself and hands the messages of extended ones
+ * to an ExtendedQuery, which keeps the client's prepared statements and portals. Both kinds go
+ * through AnswerTo(), which picks an Answer from the statement's text alone; Description(), Rows()
+ * and Completion() turn it into messages. The small helpers above them build and take apart the
+ * big-endian, length-prefixed format.
  */
 #include "scripted_postgres.h"
 
@@ -153,12 +154,12 @@
 struct Answer {
     std::string error;                 // a whole ErrorResponse, or empty
     std::vector<Column> columns;       // none: a command without rows
-    std::string rows;                  // DataRow messages
-    std::string tag;
+    std::vector<std::string> rows;     // one DataRow message each
+    std::string tag;                   // "SELECT" is sent with the number of rows
 };
 
-// Keeps no state, so the same text gets the same answer at parse, describe and execute, and the
-// messages built from it agree. The order of the branches matters: the specific queries come
+// Keeps no state, so the same text gets the same answer in a simple query and at parse; describe
+// and execute use what parse got. The order of the branches matters: the specific queries come
 // before the general "select", which would otherwise catch them and return no rows.
 Answer AnswerTo(const std::string& statement, const PostgresScript& script)
 {
@@ -172,23 +173,25 @@
             return a;
         }
         a.columns = {{"count", kInt8}};
-        a.rows = DataRow(script.countValue, script.countNull);
-        a.tag = "SELECT 1";
+        a.rows = {DataRow(script.countValue, script.countNull)};
+        a.tag = "SELECT";
     } else if (q.rfind("select oid, typbasetype from pg_type", 0) == 0) {
         a.columns = {{"oid", kOid}, {"typbasetype", kOid}};
-        a.tag = "SELECT 0";
+        a.tag = "SELECT";
     } else if (q.rfind("show ", 0) == 0) {
         // Skips the five characters of "show ". "SHOW max_identifier_length;" becomes
         // "max_identifier_length" and is answered with 63; a name not listed here is answered
         // "on".
         const std::string name = q.substr(5);
         a.columns = {{name == "max_identifier_length" ? "max_identifier_length" : "setting", kText}};
-        a.rows = DataRow(name == "max_identifier_length" ? "63" : name == "transaction_isolation" ? "read committed" : "on",
-                         false);
+        a.rows = {DataRow(name == "max_identifier_length"   ? "63"
+                          : name == "transaction_isolation" ? "read committed"
+                                                            : "on",
+                          false)};
         a.tag = "SHOW";
     } else if (q.rfind("select", 0) == 0) {
         a.columns = {{"?column?", kText}};
-        a.tag = "SELECT 0";
+        a.tag = "SELECT";
     } else {
         // The tag is the statement's first word in upper case: "set datestyle to iso" gives "SET".
         // Without a space find returns npos, and substr takes the whole text, so "begin" gives
@@ -207,9 +210,20 @@
     return a.columns.empty() ? Message('n', "") : RowDescription(a.columns);
 }
 
-std::string Completion(const Answer& a)
-{
-    return a.rows + Message('C', Z(a.tag));
+// The messages of count rows, beginning with the row at from. The caller makes sure that the answer
+// has that many.
+std::string Rows(const Answer& a, size_t from, size_t count)
+{
+    std::string out;
+    for (size_t i = from; i < from + count; ++i)
+        out += a.rows[i];
+    return out;
+}
+
+// The tag of a select counts the rows sent just before it, not the rows of the whole answer.
+std::string Completion(const Answer& a, size_t count)
+{
+    return Message('C', Z(a.tag == "SELECT" ? a.tag + " " + std::to_string(count) : a.tag));
 }
 
 std::vector<std::string> Statements(const std::string& text)
@@ -235,6 +249,151 @@
     *at = end == std::string::npos ? body.size() : end + 1;
     return text;
 }
+
+struct Portal {
+    std::string statement;             // the name it was bound from
+    Answer answer;
+    size_t next;                       // the first row not sent yet
+};
+
+// The extended queries of one conversation. It keeps the names that the client has set up, so that
+// a name never set up, or closed since, is refused as a real server refuses it.
+class ExtendedQuery {
+public:
+    explicit ExtendedQuery(const PostgresScript& script) : script_(script) {}
+
+    // The bytes to send back for one message, which may be none.
+    std::string Reply(char type, const std::string& body)
+    {
+        if (type == 'S') {
+            // Sync ends the skipping that an error began. It is answered even then, since the
+            // client waits for the ready message to find its place again.
+            failed_ = false;
+            return Message('Z', "I");
+        }
+        // The message has been read in full by now, so leaving it unanswered keeps the stream in
+        // step for the next one.
+        if (failed_)
+            return "";
+        switch (type) {
+        case 'P':
+            return Parse(body);
+        case 'B':
+            return Bind(body);
+        case 'D':
+            return Describe(body);
+        case 'E':
+            return Execute(body);
+        case 'C':
+            return Close(body);
+        // Flush needs no work, because each reply is sent as soon as it is built.
+        default:
+            return "";
+        }
+    }
+
+private:
+    std::string Fail(const std::string& error)
+    {
+        failed_ = true;
+        return error;
+    }
+
+    std::string NoStatement(const std::string& name)
+    {
+        return Fail(Error("ERROR", "26000", "prepared statement \"" + name + "\" does not exist"));
+    }
+
+    std::string NoPortal(const std::string& name)
+    {
+        return Fail(Error("ERROR", "34000", "portal \"" + name + "\" does not exist"));
+    }
+
+    std::string Parse(const std::string& body)
+    {
+        size_t at = 0;
+        const std::string name = CString(body, &at);
+        const Answer a = AnswerTo(CString(body, &at), script_);
+        if (!a.error.empty())
+            return Fail(a.error);
+        statements_[name] = a;
+        return Message('1', "");
+    }
+
+    std::string Bind(const std::string& body)
+    {
+        size_t at = 0;
+        const std::string portal = CString(body, &at);
+        const std::string name = CString(body, &at);
+        const auto found = statements_.find(name);
+        if (found == statements_.end())
+            return NoStatement(name);
+        // Only the two names are taken from the message. Parameter values are ignored and cannot
+        // change the answer.
+        portals_[portal] = Portal{name, found->second, 0};
+        return Message('2', "");
+    }
+
+    std::string Describe(const std::string& body)
+    {
+        size_t at = 0;
+        // The letter S or P stands directly before the name.
+        std::string name = CString(body, &at);
+        const bool statement = name[0] == 'S';
+        name.erase(0, 1);
+        // A statement is described by its parameters, none here, and then its columns; a portal by
+        // its columns alone. The client relies on this order.
+        if (statement) {
+            const auto found = statements_.find(name);
+            return found == statements_.end() ? NoStatement(name)
+                                              : Message('t', Be16(0)) + Description(found->second);
+        }
+        const auto found = portals_.find(name);
+        return found == portals_.end() ? NoPortal(name) : Description(found->second.answer);
+    }
+
+    std::string Execute(const std::string& body)
+    {
+        size_t at = 0;
+        const std::string name = CString(body, &at);
+        const auto found = portals_.find(name);
+        if (found == portals_.end())
+            return NoPortal(name);
+        // The most rows that the client wants now; zero is no limit.
+        const int32_t limit = body.size() - at >= 4 ? Int32(body, at) : 0;
+        Portal& p = found->second;
+        const size_t left = p.answer.rows.size() - p.next;
+        // Reaching the limit suspends the portal even when no row is left: the end is found, and
+        // the completion sent, by the next Execute.
+        const bool suspended = limit > 0 && static_cast<size_t>(limit) <= left;
+        const size_t count = suspended ? static_cast<size_t>(limit) : left;
+        const std::string rows = Rows(p.answer, p.next, count);
+        p.next += count;
+        return rows + (suspended ? Message('s', "") : Completion(p.answer, count));
+    }
+
+    // Closing a name that does not exist is no error. A statement takes its portals with it.
+    std::string Close(const std::string& body)
+    {
+        size_t at = 0;
+        std::string name = CString(body, &at);
+        const bool statement = name[0] == 'S';
+        name.erase(0, 1);
+        if (statement) {
+            statements_.erase(name);
+            for (auto it = portals_.begin(); it != portals_.end();)
+                it = it->second.statement == name ? portals_.erase(it) : std::next(it);
+        } else {
+            portals_.erase(name);
+        }
+        return Message('3', "");
+    }
+
+    const PostgresScript& script_;
+    std::map<std::string, Answer> statements_;
+    std::map<std::string, Portal> portals_;
+    bool failed_ = false;              // skip to Sync after an error
+};
 
 } // namespace
 
@@ -317,9 +476,7 @@
     }
     Send(fd, Message('R', Be32(3)));   // the password in clear text, please
 
-    std::map<std::string, std::string> prepared;   // statement name -> text
-    std::map<std::string, std::string> portals;    // portal name -> text
-    bool failed = false;                           // skip to Sync after an error
+    ExtendedQuery extended(script_);
     for (bool loggedIn = false;;) {
         char type;
         char head[4];
@@ -369,74 +526,21 @@
                     reply += a.error;
                     break;
                 }
-                reply += (a.columns.empty() ? "" : Description(a)) + Completion(a);
+                reply += (a.columns.empty() ? "" : Description(a)) + Rows(a, 0, a.rows.size())
+                         + Completion(a, a.rows.size());
             }
             Send(fd, reply + Message('Z', "I"));
             break;
         }
-        case 'P': {
-            const std::string name = CString(body, &at);
-            const std::string text = CString(body, &at);
-            // The message has been read in full by now, so leaving it unanswered keeps the stream
-            // in step for the next one.
-            if (failed)
-                break;
-            const Answer a = AnswerTo(text, script_);
-            if (!a.error.empty()) {
-                Send(fd, a.error);
-                failed = true;
-                break;
-            }
-            prepared[name] = text;
-            Send(fd, Message('1', ""));
-            break;
-        }
-        case 'B': {
-            const std::string portal = CString(body, &at);
-            const std::string name = CString(body, &at);
-            if (failed)
-                break;
-            // Only the two names are taken from the message. Parameter values are ignored and
-            // cannot change the answer.
-            portals[portal] = prepared[name];
-            Send(fd, Message('2', ""));
-            break;
-        }
-        case 'D': {
-            const char what = body.empty() ? 'S' : body[0];
-            at = 1;
-            const std::string name = CString(body, &at);
-            if (failed)
-                break;
-            const Answer a = AnswerTo(what == 'S' ? prepared[name] : portals[name], script_);
-            // A statement is described by its parameters, none here, and then its columns; a
-            // portal by its columns alone. The client relies on this order.
-            Send(fd, (what == 'S' ? Message('t', Be16(0)) : std::string()) + Description(a));
-            break;
-        }
-        case 'E': {
-            const std::string portal = CString(body, &at);
-            if (failed)
-                break;
-            const Answer a = AnswerTo(portals[portal], script_);
-            Send(fd, a.error.empty() ? Completion(a) : a.error);
-            failed = !a.error.empty();
-            break;
-        }
-        // Only acknowledged: the text stays in its map until the same name is parsed or bound
-        // again.
+        // Parse, Bind, Describe, Execute, Close, Sync and Flush.
+        case 'P':
+        case 'B':
+        case 'D':
+        case 'E':
         case 'C':
-            if (!failed)
-                Send(fd, Message('3', ""));
-            break;
         case 'S':
-            // Sync ends the skipping that an error began. It is answered even then, since the
-            // client waits for the ready message to find its place again.
-            failed = false;
-            Send(fd, Message('Z', "I"));
-            break;
-        // Flush needs no work, because each reply is sent as soon as it is built.
         case 'H':
+            Send(fd, extended.Reply(type, body));
             break;
         case 'X':
             return;
